returns_beside_fifo can only rescue a call that waits to read from the FIFO. If the code under test waits to write there instead, the release never reaches it, and the check ends the whole test process rather than failing the one test. Several tests run writing code beside a FIFO, so a regression there would hide every result after it. A call that waits while opening the FIFO for writing, or while writing more than it holds, should be freed and reported as a wait. Waiting readers should still be freed, and a call that cannot be freed should still stop the process.

returns_beside_fifo runs a call on its own thread and answers true if the call finishes within `limit`. If it does not, the check assumes the call is stuck on the FIFO and tries to free it, so that a blocking bug becomes a failed expectation instead of a hang. The present release has one move: every 50 milliseconds it opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. That frees a reader, because the open satisfies a reader's blocking open and the close gives its read an end of file.

A waiting writer gets nothing from this. A blocking open with O_WRONLY waits until somebody has the FIFO open for reading, and the check only ever offers a second writer. With no reader present, the check's own open fails at once with ENXIO, so each round changes nothing. The loop then runs to its deadline, prints that the call still waits after its release, and ends the process. The store tests do pass adding code through this check, with a message for the case where a write waits, so the gap matters to a case the suite already means to cover.

Take a call that opens the FIFO for writing, writes 5 bytes and closes it, with a limit of one second. Today the first wait times out after one second, the rounds fail for another second, and then the process stops. The result I want is that the call's open succeeds, its 5 bytes go into the pipe, the call returns, and the loop ends so that the check can answer that the call waited.

The obvious fix is to mirror the existing move and also open and close the reading end in each round. I don't want that, because it creates a race. The writer's open succeeds as soon as my reading end exists, but if I close that end before the writer calls write, the write has no reader and raises SIGPIPE. The default action of that signal ends the process, which is the outcome I am trying to avoid. Ignoring SIGPIPE during the release would work, but it changes a process-wide setting underneath the code being tested.

So the reading end has to stay open from the start of the release until the call returns. Opening it with O_RDONLY | O_NONBLOCK succeeds at once whether or not a writer exists, so the check itself cannot get stuck there. Opening the FIFO once with O_RDWR looks shorter still, but that descriptor also counts as a writer, so a waiting reader would get past its open and then never see an end of file. The two ends need different lifetimes: the reader is held throughout, and the writer is opened and closed in each round.

Holding a reader is not enough for a large write. A Linux pipe usually holds 65536 bytes, so a call that writes 200000 bytes gets through its open, fills the pipe and waits again for space. Each round therefore also has to read what is queued and drop it. With a buffer of 64 * 1024 bytes, one read can empty a full pipe of that size, and the writer carries on from there. The contents don't matter, since the call has already overrun its limit by then.

That reading needs a bound. If a round read until the FIFO was empty, a call that writes without end could keep it busy for good, and the deadline would never be looked at. I allow at most 16 reads per round, which is at most 1 MiB, and then go back to the deadline check. An endless writer still ends in the existing message and the process stops. A read that finds nothing returns zero or an error because of O_NONBLOCK, and either one finishes the reading for that round.

Waiting readers keep their release. The round still opens the writing end and closes it, and because the check now holds a reader of its own, that open no longer depends on the call having reached its own open. A call waiting in an open for reading is let through by the brief writer, and its next read returns 0 bytes, as it does today. If the reading end cannot be opened at all, its reads fail harmlessly and the rounds do what they do now.

I put each descriptor in a small class that closes it on destruction, since one lives for the whole release and the other for a single round. The signature stays the same, and so does the path where the call returns in time, because the reading end is opened only after the first wait fails. The comment at the top should say that both directions are covered, and the one about the open failing when nobody reads has to go, because it stops being true.

Tests should use a limit of one second and pin down three waiting calls that must each yield false: one that opens for reading, one that writes a few bytes, and one that writes well over 65536 bytes. The last one fails if the queued bytes are not taken. A call that never touches the FIFO should still yield true. A death test with an endless writer would cover the bound on reads, though it takes at least two seconds at that limit.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files for tests, and answers questions about folder watching and calls
  * that may block on a FIFO. Failed reads come back as empty content and failed writes as false,
- * without saying why. The FIFO check is harsher: it ends the process when a waiting call cannot be
- * released.
+ * without saying why. The FIFO check releases a call that waits to read or to write, and is
+ * harsher: it ends the process when a waiting call cannot be released.
  */
 #include "support/files.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,38 @@
 #include "platform/tree_watcher.hpp"
 
 namespace nuvrel::testing {
+
+namespace {
+
+// How much one read takes from a FIFO: the usual capacity of a pipe on Linux.
+constexpr std::size_t kFifoReadBytes = 64 * 1024;
+// Limited so that a call that never stops writing cannot keep a round from ending.
+constexpr int kFifoReadsPerRound = 16;
+
+// One end of a FIFO, open for as long as the object lives. With O_NONBLOCK neither the open nor a
+// read waits for the other end. A failed open leaves an end that does nothing.
+class FifoEnd {
+public:
+    FifoEnd(const std::filesystem::path& fifo, int access)
+        : fd_(::open(fifo.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {}
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+    ~FifoEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Reads and drops what is queued, up to the limit for one round.
+    void discard_queued(std::span<char> buffer) const {
+        for (int i = 0; i < kFifoReadsPerRound; ++i) {
+            if (::read(fd_, buffer.data(), buffer.size()) <= 0) return;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -66,16 +99,30 @@
     return ::mkfifo(p.c_str(), 0600) == 0;
 }
 
+namespace {
+
+// One round of releasing a call that waits on the FIFO, while `reader` holds its reading end open.
+void release_waiting_call(const std::filesystem::path& fifo, const FifoEnd& reader, std::span<char> buffer) {
+    // A call that has filled the FIFO waits for space, which this makes.
+    reader.discard_queued(buffer);
+    // A writer that opens and goes away gives a waiting reader its end of file.
+    const FifoEnd writer(fifo, O_WRONLY);
+}
+
+}  // namespace
+
 bool returns_beside_fifo(const std::filesystem::path& fifo, const std::function<void()>& call,
                          std::chrono::seconds limit) {
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(limit) == std::future_status::ready) return true;
-    // A writer that opens and goes away gives the waiting reader its end of file.
+    // A reading end lets a waiting writer's open succeed. It stays open until the call returns,
+    // because a write with no reader left raises SIGPIPE, which would end the process.
+    const FifoEnd reader(fifo, O_RDONLY);
+    std::vector<char> buffer(kFifoReadBytes);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Repeated because the call may open the FIFO again. With O_NONBLOCK the open fails at once
-    // when nobody is reading, so this loop never blocks on it.
+    // Repeated because the call may open the FIFO again or write more than it holds.
     while (done.wait_for(std::chrono::milliseconds{50}) != std::future_status::ready) {
-        if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+        release_waiting_call(fifo, reader, buffer);
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "%s: the call still waits after its release; stopping\n", fifo.c_str());
             // Returning is no way out: the future from std::async waits for its thread when
